When a SaveToEeprom or ReadModuleSettings frame carries padding other than the command's own filler, DescribeFrame still returns the bare command name. The frame then reads exactly like a correct one, and a wrong byte goes unnoticed in the text. SetFade, SetHold and SetMode already name their fillers when one is off. The two commands without arguments should do the same, in the same style and with all three padding bytes given. Frames with correct padding must keep their present wording, and so must the one-argument commands. The bytes built for each command must not change.

DescribeFrame is meant to reverse the building of a frame, but for SaveToEeprom and ReadModuleSettings it reverses only half of it. Those two branches compare the code in byte 1 and then return a fixed string. Bytes 2 to 4 are never looked at, so whatever they hold is lost from the text.

The one-argument commands are treated better. The local lambda padded compares f[3] and f[4] with the command's filler and appends both values when either differs. The lambda cannot serve the commands without arguments as it stands, because it always prints f[2] as an argument, while for SaveToEeprom that byte is padding too. This is probably why those two commands have plain returns instead.

An example shows the gap. SaveToEeprom has code 50 and filler 254, so the correct frame is 255, 50, 254, 254, 254, and it reads "SaveToEeprom". The frame 255, 50, 0, 254, 254 also reads "SaveToEeprom" today, although its first padding byte is wrong. With the new lines the first frame still reads "SaveToEeprom", and the second reads "SaveToEeprom (fillers 0 254 254)".

This matters because the text is what people look at. The module link passes DescribeFrame's result along when it reports a sent frame, and the virtual module puts it into its outcome for a frame it receives. In both places a wrong filler should be visible without having to decode the hex by eye. ReadModuleSettings and SetMode also share the filler 251 while SaveToEeprom uses 254, so a mixed-up filler is an easy mistake to make.

The smallest remedy would be a second lambda for the commands without arguments, next to the existing one. I decide against it, because the rule for when fillers are shown, and how, would then exist twice and could drift apart. The two cases differ in one number only, which is how many of bytes 2 to 4 are arguments. If that number is data, one function can word both kinds.

CommandInfo would be the natural home for an argument count, but it belongs to the header, and other code may build on its shape. I therefore keep the count local, in a small PaddedCommand struct that refers to the CommandInfo and adds the number of arguments. The array PaddedCommands lists SetFade, SetHold and SetMode with 1, and SaveToEeprom and ReadModuleSettings with 0. Names, codes and fillers still come from the command table, so no value is written down a second time.

The function describePadded starts from the command's name and walks over bytes 2 to 4. A byte before firstFiller is an argument and is appended to the name. Any later byte is collected as a filler and compared with the command's own. Only if at least one filler differs does the parenthesis follow, and it then lists all of them, not just the wrong one. That is how the one-argument commands do it already, and the position of a value in the list tells the reader which byte it is.

The existing wording has to come out identically, so I check it by value. SetFade 7 with bytes 9 and 253 gives the text "SetFade 7" and the collected fillers " 9 253", which together make "SetFade 7 (fillers 9 253)", the same string as today. With 253 in both padding bytes the result is "SetFade 7". Each value brings its own leading space, so the format string is " (fillers%1)" without a space before the placeholder.

In DescribeFrame the five separate comparisons become one loop over PaddedCommands. The codes in that array are 20, 30, 40, 50 and 60, all distinct, so at most one entry can match and the order does not matter. A code that matches none of them falls through to the "Unknown " return, as it does now. StoreSlot is handled before the loop and stays out of the array, because it uses all three arguments and has no padding to check.

On the building side, SaveToEepromBody and ReadModuleSettingsBody currently pass the filler to padded as if it were an argument. The bytes are right, but the code says something different from what the wording will now say about these commands. I give them a helper, bare, which states that a command without arguments holds its filler in all three bytes. It delegates to padded, so SaveToEeprom still produces 50, 254, 254, 254 and ReadModuleSettings still produces 60, 251, 251, 251. The opening comment of the file also needs correcting, since it says that padding is checked for one-argument commands, and that would be too narrow.

The only difference a caller can notice is the longer text for a frame of these two commands with wrong padding. Frames made by the two body functions always carry the right filler, so their descriptions do not change. Any code that compares the description of a deliberately malformed frame with the bare name would see the difference. I consider that unlikely, but it still has to be checked in the tests around the virtual module.

A test should pin both sides of the rule. For each of the two commands, the correctly padded frame has to give just the name. A wrong value in byte 2, in byte 3 and in byte 4 separately should each give the parenthesis with three numbers. Byte 2 deserves its own case, because it is the byte the one-argument wording treats as an argument. For example, 255, 60, 251, 251, 254 should read "ReadModuleSettings (fillers 251 251 254)". One SetFade case with a wrong filler and one with correct padding would guard the wording that has to stay. The frame tests already hold the expected bytes for both commands, "FF 32 FE FE FE " and "FF 3C FB FB FB ", and these cover the use of bare.

@@ -1,8 +1,8 @@
 /*
  * Builds the four bytes after the start marker for each command from the command table, and turns
  * whole frames back into text for the monitor, as hex or in words. The wording reverses the
- * building: byte 1 is matched against the table's codes, and for one-argument commands the two
- * padding bytes are checked against that command's filler.
+ * building: byte 1 is matched against the table's codes, and for commands with fewer than three
+ * arguments the padding bytes are checked against that command's filler.
  */
 #include "link/commandframe.h"
 
@@ -27,6 +27,28 @@
     return {command.code, argument, command.filler, command.filler};
 }
 
+// A command without arguments: its filler stands in all three bytes.
+FrameBody bare(const CommandInfo &command)
+{
+    return padded(command, command.filler);
+}
+
+// A command whose frame carries padding: its first `arguments` bytes after the code are arguments,
+// the rest up to the end of the frame are fillers.
+struct PaddedCommand
+{
+    const CommandInfo &info;
+    std::size_t arguments;
+};
+
+constexpr PaddedCommand PaddedCommands[] = {
+    {SetFade, 1},
+    {SetHold, 1},
+    {SetMode, 1},
+    {SaveToEeprom, 0},
+    {ReadModuleSettings, 0},
+};
+
 } // namespace
 
 FrameBody SetFadeBody(std::uint8_t position)
@@ -46,12 +68,12 @@
 
 FrameBody SaveToEepromBody()
 {
-    return padded(SaveToEeprom, SaveToEeprom.filler);
+    return bare(SaveToEeprom);
 }
 
 FrameBody ReadModuleSettingsBody()
 {
-    return padded(ReadModuleSettings, ReadModuleSettings.filler);
+    return bare(ReadModuleSettings);
 }
 
 QString HexByte(std::uint8_t byte)
@@ -70,6 +92,32 @@
     return text;
 }
 
+namespace {
+
+// A padded command in words. The fillers show only where one differs from the command's own, e.g.
+// SetFade 7 with bytes 9 and 253 reads "SetFade 7 (fillers 9 253)".
+QString describePadded(const PaddedCommand &command, const Frame &f)
+{
+    const std::size_t firstFiller = 2 + command.arguments;
+    QString text = QString::fromLatin1(command.info.name);
+    QString fillers;
+    bool differs = false;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        const QString value = QStringLiteral(" %1").arg(QString::number(f[i]));
+        if (i < firstFiller) {
+            text += value;
+        } else {
+            fillers += value;
+            differs = differs || f[i] != command.info.filler;
+        }
+    }
+    if (differs)
+        text += QStringLiteral(" (fillers%1)").arg(fillers);
+    return text;
+}
+
+} // namespace
+
 QString DescribeFrame(const Frame &f)
 {
     const auto n = [](std::uint8_t v) { return QString::number(v); };
@@ -82,24 +130,10 @@
     if (code >= StoreSlot.code && code < StoreSlot.code + SlotCount)
         return QStringLiteral("StoreSlot slot=%1 r=%2 g=%3 b=%4")
             .arg(n(code - StoreSlot.code + 1), n(f[2]), n(f[3]), n(f[4]));
-    // A one-argument command shows its padding only where it differs from its filler, e.g. SetFade
-    // 7 with bytes 9 and 253 reads "SetFade 7 (fillers 9 253)".
-    const auto padded = [&](const CommandInfo &c) {
-        return QString::fromLatin1(c.name) + u' ' + n(f[2]) +
-               (f[3] == c.filler && f[4] == c.filler
-                    ? QString()
-                    : QStringLiteral(" (fillers %1 %2)").arg(n(f[3]), n(f[4])));
-    };
-    if (code == SetFade.code)
-        return padded(SetFade);
-    if (code == SetHold.code)
-        return padded(SetHold);
-    if (code == SetMode.code)
-        return padded(SetMode);
-    if (code == SaveToEeprom.code)
-        return QStringLiteral("SaveToEeprom");
-    if (code == ReadModuleSettings.code)
-        return QStringLiteral("ReadModuleSettings");
+    for (const PaddedCommand &command : PaddedCommands) {
+        if (code == command.info.code)
+            return describePadded(command, f);
+    }
     return QStringLiteral("Unknown ") + HexFrame(f).trimmed();
 }
 
